The ESC/P reader keeps its state by hand in too many places. The head's column and position are reset together in four spots, the start of a fresh sheet is spelled out for both the form feed and the end of input, and switching a print mode off repeats the same masking. The rule for striking a place again is hard to follow, because the cell's count goes down and up again on the way. Please restructure this so that each of these steps has one clear home. The lines and sheets that reach the sink must stay exactly as they are.

The reader's state is a handful of fields in SheetReader, and several of them only make sense when they change together. The clearest pair is column and x: one counts characters and the other counts position units, but both describe the same head. Today the line feed, the carriage return, the form feed and sheet_finish each write r.column = r.x = 0 themselves. If a later change touches one of these places and misses another, column and x stop describing the same head, and the reported layout goes wrong without any error.

The start of a fresh sheet has the same weakness on a larger scale. The form feed and sheet_finish both clear row, column, x and sheet_has_ink, in separate lists of assignments. A new field that belongs to a sheet would have to be added to both lists. I want one function, new_sheet, that states what a fresh sheet means, and it should use the same return_carriage that the line feed and the carriage return use.

I do not want to merge the form feed and sheet_finish any further than that. They differ on purpose: the form feed always calls sink.sheet_end(), while sheet_finish calls it only when sheet_has_ink is set. One shared function with a flag for this would hide the difference behind a parameter. Leaving end_line and sheet_end at both places and sharing just the reset keeps the difference readable where it matters.

The escape flag also stays out of new_sheet. sheet_finish has to clear it, because an input may stop right after an ESC, and the next input must not lose its first byte to that. The form feed never needs to clear it: when escape is set, the byte is taken as the code after the ESC and the loop continues before the switch. Putting the flag into the shared reset would be harmless, but it would suggest a case that does not exist.

The style field must survive a new sheet as well. Neither the form feed nor sheet_finish touches it today, so double-strike and condensed print carry over. Because new_sheet is the obvious place where someone might reset the modes by mistake, I say in its comment that they stay on.

For the modes themselves, a small set_mode takes the bit and whether it goes on or off. ESC G and SI set a bit directly, while ESC H and DC2 both need the inverted mask cast back to uint8_t. That cast is noise at the point of use, and writing it once lets the four codes read alike. I considered separate functions for on and off, but one function with a bool is shorter, and its four calls pass plain true or false.

The tab moves into its own function, next_tab_stop, beside return_carriage. It computes column and x separately: each is rounded down to a stop and then moved on by one, column in steps of tab_columns and x in steps of tab_units. The check that the head is still on the paper becomes an early return on r.x >= r.width_units, which is the exact opposite of the present r.x < r.width_units. A head exactly at width_units therefore still does not move.

The part that takes the most thought is strike. The present loop looks for the same byte in the cell, lowers count when it finds it, possibly shifts glyph[1] down, and then the code below raises count again. The result is right, but a reader has to simulate it to see that. There are really three situations, one for each value of count, so I prefer a switch on count that settles how many characters the cell holds, followed by a single assignment that puts the new glyph on top.

With an empty cell, the position goes into line.used and count becomes 1. With one character, a different byte makes count 2, while the same byte leaves it at 1 and is simply written again with the current style. With two characters, count stays at 2. If the byte equals the lower character, the upper one moves down first; otherwise the lower one stays, and this also covers the upper character being struck again.

Take a cell that holds A beneath an underscore, and strike A again. At present the loop matches at i equal to 0, copies the underscore into glyph[0], lowers count to 1, and then stores A in glyph[1] and raises count to 2. In the new form count is 2 and the lower byte matches, so the underscore moves into glyph[0] and A goes into glyph[1]. Both end with the underscore beneath A. If B is struck instead, both forms keep A in glyph[0] and put B in glyph[1].

For the sheet reset, take a head at row 3 with column 5 and some ink already on the sheet when a form feed arrives. At present end_line runs, the sink gets sheet_end, and then row, column, x and sheet_has_ink are cleared by hand. Afterwards the same two calls come first, in the same order, and new_sheet leaves the same four values. The order matters, because end_line hands r.row to the sink and so must run before row goes back to 0.

Tests should pin down the results and not the helpers. The useful cases are the same byte twice in one place, each of two stacked characters struck again, and a third byte over two, all checked for order and style. For the sheets, a form feed on a blank sheet should still end one, blanks after the last form feed should not, and a mode switched on before a form feed should still be on after it. The callers in the fuzz and parse tests already feed the bytes in pieces, so they should also exercise an ESC that falls at the end of a piece.

@@ -6,23 +6,35 @@
 
 constexpr uint8_t esc = 27, si = 15, dc2 = 18, ff = 12, lf = 10, cr = 13, tab = 9;
 
+// Turns a print mode on or off for the characters that follow.
+void set_mode(SheetReader& r, uint8_t mode, bool on) {
+    if (on)
+        r.style |= mode;
+    else
+        r.style &= static_cast<uint8_t>(~mode);
+}
+
 // Puts a character with ink into the cell under the head.
 void strike(SheetReader& r, uint8_t byte) {
     SheetLine& line = r.line;
     SheetCell& cell = line.cells[static_cast<size_t>(r.x)];
-    const SheetGlyph glyph{byte, r.style};
-    if (cell.count == 0) line.used.push_back(static_cast<uint16_t>(r.x));
-    // The same character again moves to the top instead of taking a place.
-    for (int i = 0; i < cell.count; ++i)
-        if (cell.glyph[i].byte == byte) {
-            if (i == 0 && cell.count == 2) cell.glyph[0] = cell.glyph[1];
-            --cell.count;
+    const bool same_as_lowest = cell.glyph[0].byte == byte;
+    switch (cell.count) {
+        case 0:
+            line.used.push_back(static_cast<uint16_t>(r.x));
+            cell.count = 1;
             break;
-        }
-    if (cell.count == 2)
-        cell.glyph[1] = glyph;  // the first character stays beneath
-    else
-        cell.glyph[cell.count++] = glyph;
+        case 1:
+            // The same character again does not take a second place.
+            if (!same_as_lowest) cell.count = 2;
+            break;
+        default:
+            // The lower character stays beneath, unless it is struck again:
+            // then it comes to the top and the upper one goes down.
+            if (same_as_lowest) cell.glyph[0] = cell.glyph[1];
+            break;
+    }
+    cell.glyph[cell.count - 1] = SheetGlyph{byte, r.style};
     cell.column = static_cast<uint16_t>(r.column);
 }
 
@@ -45,6 +57,26 @@
     line.used.clear();
 }
 
+// Moves the head back to the left margin.
+void return_carriage(SheetReader& r) {
+    r.column = 0;
+    r.x = 0;
+}
+
+// Moves the head to the next tab stop; past the right edge it stays.
+void next_tab_stop(SheetReader& r) {
+    if (r.x >= r.width_units) return;
+    r.column = (r.column / tab_columns + 1) * tab_columns;
+    r.x = (r.x / tab_units + 1) * tab_units;
+}
+
+// Puts the head at the top of a fresh sheet; the print modes stay on.
+void new_sheet(SheetReader& r) {
+    r.row = 0;
+    return_carriage(r);
+    r.sheet_has_ink = false;
+}
+
 }  // namespace
 
 SheetReader::SheetReader(Paper paper) : width_units(paper_width_units(paper)) {
@@ -61,8 +93,8 @@
             // Only double-strike matters for the layout; any other
             // sequence is taken to be ESC and one parameter byte.
             r.escape = false;
-            if (b == 'G') r.style |= glyph_bold;
-            if (b == 'H') r.style &= static_cast<uint8_t>(~glyph_bold);
+            if (b == 'G') set_mode(r, glyph_bold, true);
+            if (b == 'H') set_mode(r, glyph_bold, false);
             continue;
         }
         switch (b) {
@@ -70,32 +102,27 @@
                 r.escape = true;
                 break;
             case si:
-                r.style |= glyph_condensed;
+                set_mode(r, glyph_condensed, true);
                 break;
             case dc2:
-                r.style &= static_cast<uint8_t>(~glyph_condensed);
+                set_mode(r, glyph_condensed, false);
                 break;
             case lf:
                 // The printer returns the carriage with every line feed.
                 end_line(r, sink);
                 r.row += 1;
-                r.column = r.x = 0;
+                return_carriage(r);
                 break;
             case cr:
-                r.column = r.x = 0;
+                return_carriage(r);
                 break;
             case tab:
-                if (r.x < r.width_units) {
-                    r.column = (r.column / tab_columns + 1) * tab_columns;
-                    r.x = (r.x / tab_units + 1) * tab_units;
-                }
+                next_tab_stop(r);
                 break;
             case ff:
                 end_line(r, sink);
                 sink.sheet_end();
-                r.row = 0;
-                r.column = r.x = 0;
-                r.sheet_has_ink = false;
+                new_sheet(r);
                 break;
             default:
                 if (b < 32 || b == 127) break;  // a control code without a meaning here
@@ -108,8 +135,6 @@
 void sheet_finish(SheetReader& r, SheetSink& sink) {
     end_line(r, sink);
     if (r.sheet_has_ink) sink.sheet_end();
-    r.row = 0;
-    r.column = r.x = 0;
+    new_sheet(r);
     r.escape = false;
-    r.sheet_has_ink = false;
 }
